The canvas log tests leave several of the log's limits untested. They read the on-screen error labels after a single frame, never checking that the labels follow a later error. The log file is blocked and freed only once, so a second failure goes untested. A log of exactly the size limit is not tried, and the queue kept without a persistent folder is called bounded but never measured. Please cover these cases, along with what WriteLog answers and two canvases writing to one file in turn. Current checks must stay as strict.

The canvas log has two sides. Errors go to the screen as red labels, and every message waits in mWriteTxt until it can be written to the path in outpath. Each side has a limit and a state that outlives one frame: kScreenLines is 21, kWriteQueueLimit is 1000, kLogFileLimit is one megabyte, and a failing write is reported once until a write succeeds. The present checks mostly reach each state once and stop there, so what happens exactly at a limit, or the second time round, is open.

The labels are the clearest example. The test runs one frame, finds the logLines panel, collects the text of each child and compares the result with mLines. That proves the first drawing. It says nothing about a later error, and the labels are supposed to be made again when the lines change. If the old labels stayed beside the new ones, or the drawing ran only once, this comparison would still pass.

To check a second drawing I need the same walk over the panel more than once. Repeating the loop in another test would work, but the loop carries checks of its own: the panel exists, each label has a Text and its colour is red. I prefer one fixture function, DrawnLines, so that each reading makes the same checks.

Moving the loop into a function that returns a value has one consequence. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function returning a deque. I use EXPECT_NE followed by an early return. A missing panel or Text still fails the test, and the null pointer is still not followed, so the check is as strict as before.

For the screen limit I want errors without a stack, because each then takes exactly one line. With 21 such errors, numbered 0 to 20, the deque is full and its front is still "error 0". One more makes the front "error 1" and the back "one more", with the size still 21. A limit that is off by one in either direction fails one of these checks.

I make those exact comparisons before any frame runs, since a frame lets other components log messages of their own. After the first frame I compare only the labels with mLines, then send another error, check that it is last, run a second frame and compare again. That last comparison is the one that catches stale labels.

On the file side, a folder at the path of outLog.txt is what makes an append fail. The present test creates that folder once and removes it once, each time with a direct filesystem call. The new cases need the same trick repeatedly, and in the second round a real file already sits at the path. So I put it into two fixture functions, Block and Unblock. Block first removes whatever is at the path, because a directory cannot be created over a regular file.

The second failure deserves its own case. SceneUI keeps the flag m_writeFailing, documented as reported once until a write succeeds. If that flag were never cleared, the first failure would be reported and any later one would stay silent, yet a test with one failure would pass. I run the same round for "first" and then "second": block, log the line, run three frames, free the path and run one more frame.

In the first round the count of "cannot append" warnings must be 1 after three frames, and in the second it must be 2. With a flag that is never cleared, the second round would still show 1. In both rounds the line must be at the head of the queue while the path is blocked, the queue must be empty after the successful frame, and the new file must start with that line. The warning itself also passes through the log and may wait behind the line, so I check the head of the queue and the beginning of the file, not an exact size or the whole content.

WriteLog returns a bool that tells whether all waiting lines were written. I call it directly, without a frame. Blocked, it must answer false and keep "waiting" at the front. Freed, it must answer true, leave the queue empty and produce a file that starts with "waiting". I keep this apart from the warning test, because there the frames should be the only thing that drives the writes.

Two canvases in sequence cover the append itself. Each one logs a line and is destroyed, and the destruction has to write what is left. Afterwards "battle one" must come before "battle two" and occur only once. A canvas that truncated the file on creation would lose the first line, and one that took over old lines would repeat it.

The trimming test has a short text that must stay and a text past the limit that must be cut. The boundary between them is missing. The comment in SceneUI says that a file grown past the limit is cut, so a file of exactly kLogFileLimit bytes must stay whole. I take the last kLogFileLimit bytes of the long text, which is always possible because the loop that builds it stops only once the size is greater than the limit. If the canvas compared with greater-or-equal, this text would be cut to about half and the new case would fail.

The check for untrimmed files compares with small by name at the moment. With two untrimmed cases it has to compare with c.before instead. For the short text this is the same check as today, and for the full one it demands that all of its bytes are still at the beginning of the file. I keep the prefix search over a direct equality, because a mismatch then prints a position and not a megabyte of text.

Without a persistent folder, the message of the present check says "kept, bounded, for no file", but only the newest entry is compared. I log exactly kWriteQueueLimit further lines. The queue must then hold 1000 entries with "line 0" in front, which means that "nowhere" and anything older has gone. This does not depend on how many messages were waiting before. After one more frame the size must still be 1000, because there is no file to empty the queue into. The comment above the existing check speaks of the newest entry only, so I narrow it to that one check.

@@ -75,6 +75,22 @@
     ui->mWriteTxt.clear();
     ui->mLines.clear();
     return ui;
+  }
+  // The texts of the on-screen error labels in their order, each label checked to be red. A
+  // missing panel or text fails the test here and ends the list early.
+  static std::deque<std::string> DrawnLines(const SceneUI& ui) {
+    std::deque<std::string> drawn;
+    const Object* panel = ui.object()->FindChild("logLines");
+    EXPECT_NE(panel, nullptr);
+    if (!panel) return drawn;
+    for (const Object* label : panel->children()) {
+      const auto* text = label->GetComponent<engine::canvas::Text>();
+      EXPECT_NE(text, nullptr);
+      if (!text) return drawn;
+      EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
+      drawn.push_back(text->text);
+    }
+    return drawn;
   }
 };
 
@@ -222,16 +238,27 @@
   EXPECT_EQ(ui->mWriteTxt.front(), "note");
   // The labels are brought up to date by a frame, so they are read only after one.
   Step();
-  const Object* panel = ui->object()->FindChild("logLines");
-  ASSERT_NE(panel, nullptr);
-  std::deque<std::string> drawn;
-  for (const Object* label : panel->children()) {
-    const auto* text = label->GetComponent<engine::canvas::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
-    drawn.push_back(text->text);
-  }
-  EXPECT_EQ(drawn, ui->mLines) << "one label per line";
+  EXPECT_EQ(DrawnLines(*ui), ui->mLines) << "one label per line";
+}
+
+// Errors without a stack take one line each, so the screen can be filled to exactly its limit.
+TEST_F(CanvasLocks, AFullScreenLosesOneLineToTheNextErrorAndItsLabelsFollow) {
+  auto* ui = NewCanvas();
+  for (size_t i = 0; i < SceneUI::kScreenLines; ++i)
+    ui->HandleLog("error " + std::to_string(i), "", engine::LogType::Error);
+  EXPECT_EQ(ui->mLines.size(), SceneUI::kScreenLines);
+  EXPECT_EQ(ui->mLines.front(), "error 0") << "a screen just full has lost nothing";
+  ui->HandleLog("one more", "", engine::LogType::Error);
+  EXPECT_EQ(ui->mLines.size(), SceneUI::kScreenLines);
+  EXPECT_EQ(ui->mLines.front(), "error 1");
+  EXPECT_EQ(ui->mLines.back(), "one more");
+  Step();
+  EXPECT_EQ(DrawnLines(*ui), ui->mLines);
+  // The labels now exist. Another error has to replace them, not to add to them.
+  ui->HandleLog("after the first drawing", "", engine::LogType::Error);
+  EXPECT_EQ(ui->mLines.back(), "after the first drawing");
+  Step();
+  EXPECT_EQ(DrawnLines(*ui), ui->mLines) << "no label of the earlier drawing is left";
 }
 
 // The log file of the canvas in a persistent data folder of the test's own.
@@ -245,7 +272,15 @@
   }
   // A file that cannot be read gives an empty string, so a check for "" also holds when no file
   // exists yet.
-  std::string File() const { return engine::ReadFile(dir_.path() / "outLog.txt").value_or(""); }
+  std::string File() const { return engine::ReadFile(LogPath()).value_or(""); }
+  std::filesystem::path LogPath() const { return dir_.path() / "outLog.txt"; }
+  // Puts a folder in the place of the file, so that appending fails until Unblock. A file already
+  // there is removed first, as no folder can be made over it.
+  void Block() const {
+    std::filesystem::remove(LogPath());
+    std::filesystem::create_directories(LogPath());
+  }
+  void Unblock() const { std::filesystem::remove(LogPath()); }
   testing_support::TempDir dir_;
 };
 
@@ -276,8 +311,59 @@
   EXPECT_EQ(File().find("after the battle"), std::string::npos) << "the sink went with the canvas";
 }
 
+TEST_F(CanvasLog, TheNextCanvasAppendsToTheFileOfTheOneBefore) {
+  // No frame runs while a canvas lives: each one writes its line as it is destroyed.
+  for (const std::string& line : {std::string("battle one"), std::string("battle two")}) {
+    Object* root = NewCanvas()->object();
+    engine::Log::Info(line);
+    Object::Destroy(root);
+    Step();
+  }
+  const std::string file = File();
+  const size_t one = file.find("battle one\n");
+  const size_t two = file.find("battle two\n");
+  ASSERT_NE(one, std::string::npos) << "the second canvas keeps what the first wrote";
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_EQ(file.find("battle one", one + 1), std::string::npos) << "and does not write it again";
+}
+
+TEST_F(CanvasLog, WriteLogAnswersWhetherTheWaitingLinesReachedTheFile) {
+  auto* ui = NewCanvas();
+  Block();
+  engine::Log::Info("waiting");
+  EXPECT_FALSE(ui->WriteLog());
+  ASSERT_FALSE(ui->mWriteTxt.empty());
+  EXPECT_EQ(ui->mWriteTxt.front(), "waiting");
+  Unblock();
+  EXPECT_TRUE(ui->WriteLog());
+  EXPECT_TRUE(ui->mWriteTxt.empty());
+  EXPECT_EQ(File().rfind("waiting\n", 0), 0u);
+}
+
+// The warning is held back only while one failure lasts. A write that succeeds in between makes
+// the next failure a new one, which is reported again.
+TEST_F(CanvasLog, AFailureAfterASuccessfulWriteIsReportedAgain) {
+  engine::LogCapture log;
+  auto* ui = NewCanvas();
+  size_t failures = 0;
+  for (const std::string& line : {std::string("first"), std::string("second")}) {
+    Block();
+    ++failures;
+    engine::Log::Info(line);
+    Step(3);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "cannot append"), failures) << line;
+    ASSERT_FALSE(ui->mWriteTxt.empty()) << line;
+    EXPECT_EQ(ui->mWriteTxt.front(), line);
+    Unblock();
+    Step();
+    EXPECT_TRUE(ui->mWriteTxt.empty()) << line;
+    EXPECT_EQ(File().rfind(line + "\n", 0), 0u) << line;
+  }
+}
+
 TEST_F(CanvasLog, AFileThatCannotBeWrittenKeepsItsLinesAndTellsWhatAFullQueueLost) {
-  std::filesystem::create_directories(dir_.path() / "outLog.txt");  // a folder in the way
+  Block();
   engine::LogCapture log;
   auto* ui = NewCanvas();
   engine::Log::Info("kept");
@@ -294,7 +380,7 @@
   for (size_t i = 0; i < SceneUI::kWriteQueueLimit + extra; ++i) engine::Log::Info("line " + std::to_string(i));
   EXPECT_EQ(ui->mWriteTxt.size(), SceneUI::kWriteQueueLimit) << "the queue stays bounded";
   // With the folder gone the path can be written again, and one frame must empty the queue.
-  std::filesystem::remove(dir_.path() / "outLog.txt");
+  Unblock();
   Step();
   EXPECT_TRUE(ui->mWriteTxt.empty());
   const std::string file = File();
@@ -314,18 +400,20 @@
   // different, so the newest can be told from the oldest.
   for (int i = 0; old.size() <= SceneUI::kLogFileLimit; ++i) old += "earlier run line " + std::to_string(i) + "\n";
   const std::string small = "a short log\n";
+  // Exactly as long as the limit allows. Only a file past the limit is cut, so this one stays.
+  const std::string full = old.substr(old.size() - SceneUI::kLogFileLimit);
   struct Case {
     std::string before;
     bool trimmed;
   };
-  for (const Case& c : {Case{small, false}, Case{old, true}}) {
+  for (const Case& c : {Case{small, false}, Case{full, false}, Case{old, true}}) {
     // The file is in place before the canvas exists, and it is read back without a frame: the
     // trimming belongs to the creation of the canvas.
-    ASSERT_TRUE(engine::WriteFileAtomic(dir_.path() / "outLog.txt", c.before));
+    ASSERT_TRUE(engine::WriteFileAtomic(LogPath(), c.before));
     Object* root = NewCanvas()->object();
     const std::string after = File();
     if (!c.trimmed) {
-      EXPECT_EQ(after.rfind(small, 0), 0u);
+      EXPECT_EQ(after.rfind(c.before, 0), 0u) << c.before.size() << " bytes stay whole";
     } else {
       EXPECT_LE(after.size(), SceneUI::kLogFileLimit / 2);
       // Moving on from the cut to the next line start may cost part of one line, and 100 bytes
@@ -346,8 +434,14 @@
   EXPECT_EQ(ui->outpath, "");
   engine::Log::Info("nowhere");
   Step();
-  // Only the newest entry is checked, so other messages queued before it do not matter.
+  // This check reads only the newest entry, so other messages queued before it do not matter.
   EXPECT_EQ(ui->mWriteTxt.back(), "nowhere") << "kept, bounded, for no file";
+  // As many lines as the queue holds push out everything older, however much was waiting.
+  for (size_t i = 0; i < SceneUI::kWriteQueueLimit; ++i) engine::Log::Info("line " + std::to_string(i));
+  EXPECT_EQ(ui->mWriteTxt.size(), SceneUI::kWriteQueueLimit);
+  EXPECT_EQ(ui->mWriteTxt.front(), "line 0") << "the oldest went first";
+  Step();
+  EXPECT_EQ(ui->mWriteTxt.size(), SceneUI::kWriteQueueLimit) << "a frame has no file to empty it into";
 }
 
 TEST_F(CanvasLocks, TheEndlessCanvasStartsFromItsLevelsScoreAndAddsEachScoredKill) {
